The season title tests leave parts of the rules unchecked. No case gives the player thirty-one goals in a single competition, and no draw for player of the year reaches the fourth of the five best scorers. European and national cup runs are tested in only two combinations. The European draws land only on even entries, and no test has just one European title open. The redraw that keeps the eliminated club from winning the cup is tried with one arrangement. Please cover these cases without losing any present check, so that a slip in one rule fails a test.

The season's titles follow a handful of small rules: a threshold for the player of the year, an override by the club's own run, a draw for each title still open, and a redraw when the cup lands on the club that went out. The present cases touch every rule, but several pass for more than one reason. I want cases that separate those reasons, with expectations that follow from the rules the tests already state.

I start with the player of the year. The winning case has goals 20, 6, 3 and 2 with a total of 411, and the cases beside it fall short with 30 goals or a total of 410. That pins both limits, but only one case wins, and it spreads its goals over all four columns. A rule that demanded some league goals as well would still pass.

Putting 31 goals in one column at a time, with the other three at zero, closes that gap. Each of these four cases scripts no draw and expects «Nico», because the sum is above 30 and the total is above 410. The opposite also needs a check, so 30 goals in the cup column alone must still go to the draw.

The drawn scorers have a gap of their own. The draws 0.125, 0.375, 0.99 and 0.3 reach entries 0, 2, 4 and 1, so entry 3 is never picked. A draw of 0.75 gives exactly 3 and fills it. I also add 0.625, which gives 2.5 and goes to entry 2, and 0.875, which gives 3.5 and goes to entry 4. With 2.5, rounding half up would give 3, so this case also confirms the half to even rule at a second point.

The comment above that table explains its last case, the one with 30.9 and 0.9 goals. I put the new rows before it so that the explanation still refers to the right row. The comment only needs a sentence on the single column cases and one on the halves.

For the club's own cups, the two present cases change both runs at once: a Champions League run goes with a cup still running, and a UEFA Cup run goes with elimination. The cup result could therefore depend on the European run by mistake and nothing would fail. I add the two crossed pairs. With «Liga de Campeones» and «Eliminado», the club must take the Champions League while "Finalista Copa" stays. With «Copa UEFA» and «Sigue en competición», it must take the UEFA Cup and the national cup.

Once those pairs exist, the trace built from `c.wetin` alone no longer identifies a case, because each European word occurs twice. The trace has to include `c.wetpo` too. Otherwise a failure would leave the reader guessing which of two rows produced it.

The draws of the open winners have a subtler weakness. The values 0, 0.999, 0.25 and 0.75 give Champions League entries 0, 6, 2 and 4, and UEFA Cup entries 6, 12, 8 and 10. All of them are even. A rule that could only land on even entries would pass today. Draws of 0.125, 0.5 and 0.875 give 0.75, 3 and 5.25 before rounding, so they reach entries 1, 3 and 5, and entries 7, 9 and 11 for the UEFA Cup. In the cup's pool they are entries 2, 8 and 14.

That same test counts three reseeds but does not check that the script is empty afterwards. I add the `remaining()` check there, as the cup test already has it. Three titles are open and three draws are scripted, so the script must be used up.

Opening all three titles together with one repeated value also hides something: it does not show that a single title can be drawn while the club's own run settles another. I want a separate test with one title open at a time. When the club is in the UEFA Cup and still in the national cup, the Champions League is the open one, and a draw of 0.5 must give entry 3 of the European pool. With a Champions League run instead, the UEFA Cup is open and the same draw gives entry 9. After elimination from the cup, with the other European winner already set, 0.5 gives entry 8 of the cup field.

I considered scripting different values for several open titles in one run, which would look stricter. That would also fix the order in which the titles draw, and the present checks do not state that order. One open title with one scripted draw avoids the question, because the value can belong to nothing else. I also leave the reseed count out of this new test, since the existing count concerns the situation with all three titles open.

The cup redraw has one scenario today: the club at entries 8 and 16, draws of 0.5 and 0.99 that both hit it, then 0.1875 for entry 3. I keep it as a row of a table and add four more. A draw of 0.4375 lands on entry 7, right beside the club at 8, and must be accepted at once. The club at entry 0 or at entry 16 checks both ends of the range, with 0.0625 and 0.9375 as the accepted draws. Finally, 0.5 three times in a row must be refused three times before 0.5625 gives entry 9.

Each row needs the club at its own entries and nowhere else in the draw range, so the fixture gets a small helper that first calls `clubOutOfCupDraw` and then places the club. Every row builds a new `SeasonEndCareer`, so no earlier winner or leftover draw can carry over. Besides comparing the winner with the expected entry, I check that it differs from `t.club`, which is what the test's name promises. The rows hold their draws in a vector while `draws` takes an initializer list, so I pass them one by one in order.

For the cup I choose draws that are whole sixteenths, apart from 0.99, which gives 15.84 and rounds to 16. The present cup cases never land on a half, so a case resting on one would assume more than they establish. The European and player of the year draws do have such halves already, which is why I allow myself 2.5 and 3.5 there. Nothing in the program itself has to change, and every present expectation stays, some of them as rows of a table.

@@ -53,12 +53,19 @@
             if (career.league->cupClubs.at(k) == club) career.league->cupClubs.at(k) = "Otro club";
         }
     }
+    // The club at `entries` of the cup field's draw range and at no other entry of it.
+    void clubInCupDraw(const std::vector<std::size_t>& entries)
+    {
+        clubOutOfCupDraw();
+        for (const std::size_t k : entries) career.league->cupClubs.at(k) = club;
+    }
 };
 
 // The player wins when the goals sum to more than 30 and the total is above 410. Otherwise one
 // draw picks from the five best scorers at round(draw × 4): 0.99 gives 3.96, so entry 4. In the
 // last case `val` then the cast truncate 30.9 to 30 and 0.9 to 0, so the sum is 30 and a draw at
-// 0.3 picks entry 1.
+// 0.3 picks entry 1. The goals of one column alone are enough when they pass 30. A draw that falls
+// on a half goes to the even entry: 2.5 to 2, 3.5 to 4.
 TEST(SeasonTitles, PlayerOfTheYearNeedsMoreThanThirtyGoalsAndATotalAboveFourHundredTen)
 {
     struct Case {
@@ -74,6 +81,13 @@
         {"30 goals", {"20", "6", "3", "1"}, 411, 0.125, 0},  // round(0.5) is 0
         {"total 410", {"20", "6", "3", "2"}, 410, 0.375, 2},  // round(1.5) is 2
         {"one league goal", {"1", "0", "0", "0"}, 500, 0.99, 4},
+        {"31 league goals alone", {"31", "0", "0", "0"}, 411, -1, -1},
+        {"31 cup goals alone", {"0", "31", "0", "0"}, 411, -1, -1},
+        {"31 European goals alone", {"0", "0", "31", "0"}, 411, -1, -1},
+        {"31 national goals alone", {"0", "0", "0", "31"}, 411, -1, -1},
+        {"30 cup goals alone", {"0", "30", "0", "0"}, 411, 0.75, 3},
+        {"neither goals nor total", {"0", "0", "0", "0"}, 410, 0.625, 2},  // round(2.5) is 2
+        {"40 goals, total 410", {"0", "0", "40", "0"}, 410, 0.875, 4},  // round(3.5) is 4
         {"whole goals only", {"30.9", "0.9", "0", "0"}, 411, 0.3, 1},
     };
     for (const auto& c : cases) {
@@ -113,9 +127,12 @@
     const Case cases[] = {
         {"Liga de Campeones", "Sigue en competición", true, false, true},
         {"Copa UEFA", "Eliminado", false, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wetin);
+        // the cup's outcome does not hang on the European run
+        {"Liga de Campeones", "Eliminado", true, false, false},
+        {"Copa UEFA", "Sigue en competición", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wetin) + ", " + c.wetpo);
         career.runs->european = quindaro::EuropeanRunOf(c.wetin);
         career.runs->cup = quindaro::CupRunOf(c.wetpo);
         // winners of finals the club lost stay; the club's own win overrides
@@ -146,6 +163,10 @@
         {0.999, 6, 12, 16},
         {0.25, 2, 8, 4},    // round(1.5) = 2, round(4) = 4
         {0.75, 4, 10, 12},  // round(4.5) = 4
+        // the odd entries of the European pool
+        {0.125, 1, 7, 2},   // round(0.75) = 1
+        {0.5, 3, 9, 8},
+        {0.875, 5, 11, 14},  // round(5.25) = 5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draw);
@@ -167,29 +188,90 @@
         EXPECT_EQ(career.titles->uefaCup, career.pools->europeanClubs.names.at(std::size_t(c.uefa)));
         EXPECT_EQ(career.titles->cupWinner, career.league->cupClubs.at(std::size_t(c.cup)));
         EXPECT_EQ(t.rig.random.randomizeCalls - reseeds, 3);
-    }
-}
-
-// With a 17-entry pool, 0.5 × 16 gives entry 8 and 0.99 × 16 rounds to 16, both the club, so each
-// is drawn again. 0.1875 × 16 gives exactly 3.
+        EXPECT_EQ(t.rig.random.remaining(), 0u);
+    }
+}
+
+// One title is open at a time; the club's own run or a winner set before settles the others. So the
+// one scripted draw can only be the open title's: 0.5 gives entry 3 for the Champions League, entry
+// 9 for the UEFA Cup and entry 8 for the cup.
+TEST(SeasonTitles, AnOpenTitleIsDrawnAloneWhenTheOthersAreSettled)
+{
+    using quindaro::CupRun;
+    using quindaro::EuropeanRun;
+    // Where a winner comes from: the club's own run, a winner set before, or the draw.
+    enum class From { Club, Set, Pool };
+    struct Case {
+        const char* name;
+        EuropeanRun european;
+        CupRun cup;
+        From champions, uefa, cupWinner;
+    };
+    const Case cases[] = {
+        {"Champions League open", EuropeanRun::UefaCup, CupRun::StillIn, From::Pool, From::Club, From::Club},
+        {"UEFA Cup open", EuropeanRun::ChampionsLeague, CupRun::StillIn, From::Club, From::Pool, From::Club},
+        {"cup open, Champions League run", EuropeanRun::ChampionsLeague, CupRun::Out, From::Club, From::Set,
+         From::Pool},
+        {"cup open, UEFA Cup run", EuropeanRun::UefaCup, CupRun::Out, From::Set, From::Club, From::Pool},
+    };
+    const auto winner = [](From from, const std::string& club, const std::string& set, const std::string& drawn) {
+        return from == From::Club ? club : from == From::Set ? set : drawn;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeasonEndCareer t;
+        auto& career = t.career;
+        auto& titles = *career.titles;
+        t.goals(40);
+        t.skillTotal(450);
+        career.runs->european = c.european;
+        career.runs->cup = c.cup;
+        if (c.champions == From::Set) titles.championsLeague = "Finalista CL";
+        if (c.uefa == From::Set) titles.uefaCup = "Finalista UEFA";
+        t.clubOutOfCupDraw();
+        t.rig.draws({0.5});
+        quindaro::DecideSeasonTitles(t.rig.rules());
+        const auto& european = career.pools->europeanClubs.names;
+        EXPECT_EQ(titles.championsLeague, winner(c.champions, t.club, "Finalista CL", european.at(3)));
+        EXPECT_EQ(titles.uefaCup, winner(c.uefa, t.club, "Finalista UEFA", european.at(9)));
+        EXPECT_EQ(titles.cupWinner, winner(c.cupWinner, t.club, "Finalista Copa", career.league->cupClubs.at(8)));
+        EXPECT_EQ(t.rig.random.remaining(), 0u);
+    }
+}
+
+// A draw d lands on entry round(d × 16) of the 17 and is taken again as long as it lands on the
+// club. The draws are whole sixteenths but for 0.99, which rounds to 16.
 TEST(SeasonTitles, TheCupWinnerIsNeverTheClubThatWentOut)
 {
-    SeasonEndCareer t;
-    auto& career = t.career;
-    t.goals(40);
-    t.skillTotal(450);
-    career.runs->european = quindaro::EuropeanRun::ChampionsLeague;
-    career.runs->cup = quindaro::CupRun::Out;
-    career.titles->uefaCup = "Ganador";
-    auto& cup = career.league->cupClubs;
-    t.clubOutOfCupDraw();
-    cup.at(8) = t.club;
-    cup.at(16) = t.club;
-    // entry 8 and entry 16 are the club: drawn twice, then entry 3
-    t.rig.draws({0.5, 0.99, 0.1875});
-    quindaro::DecideSeasonTitles(t.rig.rules());
-    EXPECT_EQ(career.titles->cupWinner, cup.at(3));
-    EXPECT_EQ(t.rig.random.remaining(), 0u);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> clubEntries;
+        std::vector<double> draws;
+        std::size_t winner;  // the entry the last draw lands on
+    };
+    const Case cases[] = {
+        {"beside the club", {8}, {0.4375}, 7},
+        {"club at the first entry", {0}, {0.0, 0.0625}, 1},
+        {"club at the last entry", {16}, {0.99, 0.9375}, 15},
+        {"club at two entries", {8, 16}, {0.5, 0.99, 0.1875}, 3},
+        {"the same entry three times", {8}, {0.5, 0.5, 0.5, 0.5625}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeasonEndCareer t;
+        auto& career = t.career;
+        t.goals(40);
+        t.skillTotal(450);
+        career.runs->european = quindaro::EuropeanRun::ChampionsLeague;
+        career.runs->cup = quindaro::CupRun::Out;
+        career.titles->uefaCup = "Ganador";
+        t.clubInCupDraw(c.clubEntries);
+        for (const double d : c.draws) t.rig.draws({d});
+        quindaro::DecideSeasonTitles(t.rig.rules());
+        EXPECT_EQ(career.titles->cupWinner, career.league->cupClubs.at(c.winner));
+        EXPECT_NE(career.titles->cupWinner, t.club);
+        EXPECT_EQ(t.rig.random.remaining(), 0u);
+    }
 }
 
 // Points, table points and goal counts are filled with nonzero values. The flags for still being
